Several tests of the scan in pieces compare a piecewise scan with a whole scan but do not check that the log was really cut. If the splitter left such a log in one piece, these tests would compare two identical whole scans and pass, and a check that no piece is scanned again would hold for free. Each test should fail when its log is not cut as it intends. Cuts falling inside a command or a DAC write, and the number of pieces a split allows, should also be covered by fixed cases rather than left to random bytes.

The tests here rest on one idea: scan a log whole, scan it again in pieces, and compare the two results. The comparison only means something when the second scan really is in pieces. With one piece, both sides take the same path from start to end, so they agree whatever is wrong with guessing or joining.

`PiecewiseScan` makes this easy to miss. Its last parameter, `PieceScan* scan`, defaults to `nullptr`, so a caller can leave it out, and the number of pieces is then dropped without a trace. The random-bytes test, the test with the long pause and the test of the told stretches all call it that way.

Passing the pointer is not enough by itself. The test of notes ended quieter fills a `PieceScan` but looks only at `Rescanned`, which it expects to be 0. `PieceScan` starts with `Pieces` at 1 and `Rescanned` at 0, so a scan that never cuts the log satisfies that check at once. The made-up drums test has the same hole: it allows at most one piece scanned again, and one uncut piece gives zero.

The pause test shows it with values. Its log is 9 bytes of FM writes, one frame end, 20000 frame ends, a 3-byte key off and 3 frame ends, 20016 bytes in all. With five threads and a smallest piece of 512 bytes, five pieces are wanted. If the splitter returned one piece instead, the present lines would pass. With the count compared to `threads`, they fail with 1 against 5.

I start at the cause and take the default away from `scan`. A call that forgets the count then fails to build, which is stronger than a convention. I keep it a pointer rather than a reference, so calls that already pass `&scan` stay as they are. The null check goes too, since no call has a reason to pass null any more.

I considered putting the check inside `PiecewiseScan`, but one rule does not fit every test. Some logs are meant to stay in one piece, as on a single processor, while others have an exact number to reach. The expected count belongs in each test, next to the split that decides it.

Where the log is well formed and much longer than the split needs, I expect the exact number: six for the quiet notes, `threads` for the pause and for the made-up drums, four for the told stretches. I also add three threads to the pause test. With two pieces, each probably holds one end of the pause together with some events, whereas the middle one of three should hold nothing but frame ends, which is the case the test is named after.

The random bytes need a looser check. I do not want to rely on how the splitter places a cut among bytes that are mostly no commands, so I sum the cuts over all rounds and compare them with the number of scans. The shortest log is 2000 bytes, which holds three pieces of 512, and the thread count runs from 2 to 8, so most scans should be cut at least twice. The total should therefore pass one cut a scan comfortably, and a splitter that never cuts gives 0. I do not demand that some guess fails there, because nothing promises how often that happens.

That test also claims to cover pieces that start inside commands, but it leaves this to chance. I add a fixed case: a 26-byte phrase of tone latches, attenuations, FM writes and frame ends, repeated 80 times. Putting 2n frame ends before it makes the log 2n bytes longer and moves its middle n bytes back within the phrase. With n from 0 to 25 the middle visits every byte of the phrase, including each byte of a four-byte latch. Two pieces probably meet at the middle or close to it; if the splitter moves the cut a little, the comparison is still valid.

The drums get the same treatment, because the sample follower has its own state to hand over. Eleven plays alternate a kick and a snare, so the middle of the song's bytes should fall in the sixth play, a snare, and not in the gap between two plays, as an even number would risk. Twelve shifts then walk through four three-byte DAC writes. The kit, the merged track and the scan are all compared, and the whole scan must find hits, so that two empty kits cannot agree by accident.

The test of the told stretches has a second weak spot. It checks that all bytes are covered, but a single call handing over the whole log would cover them too. I count the calls and expect more of them than there are pieces. The exact number depends on what "about" `ScannedStep` bytes means, so I do not fix it. For steps of 10 or 333 bytes on this log, several stretches a piece follow either way. The counter is raised under the lock the callback already takes, since it may run on any of the threads.

The processor test expects one piece on one processor for a 16 MiB log, and that only says something if the log can be cut at all. After the mask is restored, I scan the same log with the default sizes and two threads and expect two pieces. The smallest piece is 4 MiB by default, so there is plenty of room. The whole scan is kept in a variable and serves both comparisons.

Finally, the split's own rule deserves a direct case. No piece may be smaller than `SmallestPiece`, and a log under twice that size stays whole. With eight threads and a smallest piece of half the log plus one byte, the count must be 1. With a third plus one byte, two pieces fit and three do not, so it must be 2. One and three threads with small pieces give 1 and 3. I stay off the exact boundary of two equal halves, where a cut moved by a few bytes could matter.

All of this asks only for what the scan already promises, so the tests should pass as the program stands. The existing comparisons and limits all stay. The extra cost is a few hundred scans of logs of about 2 KB, some short drum songs and one more pass over the 16 MiB log, which seems fair for checks that can no longer pass without testing anything.

@@ -52,11 +52,12 @@
   return Finish(conversion, report);
 }
 
-Finished PiecewiseScan(const Bytes& log, const Options& options, const ScanSplit& split, PieceScan* scan = nullptr) {
+// Scans in pieces, telling in `scan` how the log was cut. A log left in one
+// piece only compares a whole scan with another, so every caller takes it.
+Finished PiecewiseScan(const Bytes& log, const Options& options, const ScanSplit& split, PieceScan* scan) {
   Conversion conversion(options);
-  const PieceScan pieces = ScanGymLogInPieces(conversion, log, split);
-  if (scan != nullptr) *scan = pieces;
-  return Finish(conversion, pieces.Report);
+  *scan = ScanGymLogInPieces(conversion, log, split);
+  return Finish(conversion, scan->Report);
 }
 
 // Compares what can be seen of two scans; the state only where events read it.
@@ -135,6 +136,7 @@
   // Pieces that start inside commands, stray bytes, tone latches across a
   // cut, and guesses that fail: the joined track is still the one scan's.
   std::mt19937 random(7);
+  std::size_t scans = 0, cuts = 0;
   for (int round = 0; round < 40; ++round) {
     Bytes log(2000 + random() % 6000);
     const bool commandsOnly = round % 2 == 0;
@@ -145,8 +147,37 @@
     const Options options = OptionSets()[static_cast<std::size_t>(round) % OptionSets().size()];
     const Finished whole = WholeScan(log, options);
     for (const std::size_t leadIn : {std::size_t{0}, std::size_t{64}, std::size_t{4096}}) {
-      ExpectSameScan(whole, PiecewiseScan(log, options, SmallPieces(2 + round % 7, leadIn)),
+      PieceScan scan;
+      ExpectSameScan(whole, PiecewiseScan(log, options, SmallPieces(2 + round % 7, leadIn), &scan),
                      "round " + std::to_string(round) + ", lead-in " + std::to_string(leadIn));
+      ++scans;
+      cuts += scan.Pieces - 1;
+    }
+  }
+  // The shortest log holds three of the smallest pieces, and most rounds
+  // have the threads for them.
+  EXPECT_GT(cuts, scans) << cuts << " cuts in " << scans << " scans";
+}
+
+TEST(ScanInPieces, ACutAtAnyByteOfACommandGivesTheSameTrackAsOneScan) {
+  // One phrase over and over, of tone latches, volumes, FM writes and frame
+  // ends. Two more frames before it move the middle of the log, around which
+  // two pieces meet, back by one byte of the phrase.
+  Log phrase;
+  phrase.Psg(0x85).Psg(0x06).Psg(0x92).Fm(0, 0xA4, 0x22).Fm(0, 0xA0, 0x69).Fm(0, 0x28, 0xF0).Frame();
+  phrase.Psg(0x80).Psg(0x00).Psg(0x9F).Fm(0, 0x28, 0x00).Frame();
+  const Bytes once = phrase.Take();
+  for (std::size_t shift = 0; shift < once.size(); ++shift) {
+    Bytes log(2 * shift, 0x00);
+    for (int i = 0; i < 80; ++i) log.insert(log.end(), once.begin(), once.end());
+    for (const Options& options : OptionSets()) {
+      const Finished whole = WholeScan(log, options);
+      for (const std::size_t leadIn : {std::size_t{0}, std::size_t{64}}) {
+        const std::string what = "shift " + std::to_string(shift) + ", lead-in " + std::to_string(leadIn);
+        PieceScan scan;
+        ExpectSameScan(whole, PiecewiseScan(log, options, SmallPieces(2, leadIn), &scan), what);
+        EXPECT_EQ(scan.Pieces, 2u) << what;
+      }
     }
   }
 }
@@ -213,6 +244,7 @@
     PieceScan scan;
     ExpectSameScan(whole, PiecewiseScan(bytes, options, SmallPieces(6, 2048), &scan),
                    audible ? "audible notes" : "notes");
+    EXPECT_EQ(scan.Pieces, 6u) << (audible ? "audible notes" : "notes");
     EXPECT_EQ(scan.Rescanned, 0u) << (audible ? "audible notes" : "notes");
   }
 }
@@ -224,8 +256,11 @@
   log.Fm(0, 0x28, 0x00).Frame(3);
   const Bytes bytes = log.Take();
   const Finished whole = WholeScan(bytes, {});
-  for (const unsigned threads : {2u, 5u}) {
-    ExpectSameScan(whole, PiecewiseScan(bytes, {}, SmallPieces(threads, 256)), std::to_string(threads) + " pieces");
+  for (const unsigned threads : {2u, 3u, 5u}) {
+    const std::string what = std::to_string(threads) + " pieces";
+    PieceScan scan;
+    ExpectSameScan(whole, PiecewiseScan(bytes, {}, SmallPieces(threads, 256), &scan), what);
+    EXPECT_EQ(scan.Pieces, threads) << what;
   }
 }
 
@@ -236,15 +271,21 @@
   for (const std::size_t step : {std::size_t{10}, std::size_t{333}}) {
     std::mutex told;
     std::vector<bool> covered(log.size());
+    std::size_t stretches = 0;
     ScanSplit split = SmallPieces(4, 1024);
     split.ScannedStep = step;
     split.Scanned = [&](std::span<const std::uint8_t> stretch) {
       const std::lock_guard lock(told);
+      ++stretches;
       ASSERT_GE(stretch.data(), log.data());
       ASSERT_LE(stretch.data() + stretch.size(), log.data() + log.size());
       for (std::size_t i = 0; i < stretch.size(); ++i) covered[static_cast<std::size_t>(stretch.data() - log.data()) + i] = true;
     };
-    ExpectSameScan(whole, PiecewiseScan(log, {}, split), "steps of " + std::to_string(step));
+    PieceScan scan;
+    ExpectSameScan(whole, PiecewiseScan(log, {}, split, &scan), "steps of " + std::to_string(step));
+    EXPECT_EQ(scan.Pieces, 4u) << "steps of " << step;
+    // Told as the scan goes, not a whole piece at its end.
+    EXPECT_GT(stretches, scan.Pieces) << "steps of " << step;
     EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << "steps of " << step;
   }
 }
@@ -271,7 +312,38 @@
   EXPECT_EQ(usable, 1u);
   EXPECT_EQ(scan.Pieces, 1u);
   EXPECT_EQ(velmora::midi::UsableProcessors(), before);
-  ExpectSameScan(WholeScan(log, {}), pieces, "one processor");
+  const Finished whole = WholeScan(log, {});
+  ExpectSameScan(whole, pieces, "one processor");
+  // Only the one processor kept it whole: two threads cut the same log.
+  ScanSplit two;
+  two.Threads = 2;
+  PieceScan cut;
+  ExpectSameScan(whole, PiecewiseScan(log, {}, two, &cut), "two threads");
+  EXPECT_EQ(cut.Pieces, 2u);
+}
+
+TEST(ScanInPieces, TheSplitSetsHowManyPiecesALogIsCutInto) {
+  const Bytes log = SongSetOnce(60);
+  const Finished whole = WholeScan(log, {});
+  struct Cut {
+    unsigned Threads;
+    std::size_t SmallestPiece;
+    std::size_t Pieces;
+    std::string Name;
+  };
+  const Cut cuts[] = {
+      {1, 512, 1, "one thread"},
+      {3, 512, 3, "three threads"},
+      {8, log.size() / 2 + 1, 1, "no room for two pieces"},
+      {8, log.size() / 3 + 1, 2, "no room for three pieces"},
+  };
+  for (const Cut& cut : cuts) {
+    ScanSplit split = SmallPieces(cut.Threads, 1024);
+    split.SmallestPiece = cut.SmallestPiece;
+    PieceScan scan;
+    ExpectSameScan(whole, PiecewiseScan(log, {}, split, &scan), cut.Name);
+    EXPECT_EQ(scan.Pieces, cut.Pieces) << cut.Name;
+  }
 }
 
 TEST(ScanInPieces, ASmallLogIsScannedInOnePiece) {
@@ -391,6 +463,7 @@
         ExpectSameScan(whole.Scan, inPieces.Scan, what);
         ExpectSameKit(whole.Kit, inPieces.Kit, what);
         EXPECT_EQ(whole.Merged, inPieces.Merged) << what;
+        EXPECT_EQ(scan.Pieces, threads) << what;
         if (leadIn > 0) {
           EXPECT_LE(scan.Rescanned, 1u) << what;
         }
@@ -399,4 +472,27 @@
   }
 }
 
+TEST(ScanInPieces, ACutAtAnyByteOfADacWriteGivesTheSameDrumsAsOneScan) {
+  // An odd number of plays, so that the middle of the log, around which two
+  // pieces meet, is inside one. Two more frames before the song move the
+  // middle back by one byte of the song.
+  std::vector<Play> plays;
+  for (int i = 0; i < 11; ++i) plays.push_back({i % 2, 10 + 9 * i, 0});
+  const Bytes song = DrumSong({Kick(), Snare()}, plays, 110).Gym();
+  const ScanSplit split = SmallPieces(2, std::size_t{1} << 14);
+  for (std::size_t shift = 0; shift < 12; ++shift) {
+    Bytes log(2 * shift, 0x00);
+    log.insert(log.end(), song.begin(), song.end());
+    const std::string what = "shift " + std::to_string(shift);
+    const FollowedDrums whole = FollowDrums(log, nullptr);
+    EXPECT_FALSE(whole.Kit.Hits.empty()) << what;
+    PieceScan scan;
+    const FollowedDrums inPieces = FollowDrums(log, &split, &scan);
+    ExpectSameScan(whole.Scan, inPieces.Scan, what);
+    ExpectSameKit(whole.Kit, inPieces.Kit, what);
+    EXPECT_EQ(whole.Merged, inPieces.Merged) << what;
+    EXPECT_EQ(scan.Pieces, 2u) << what;
+  }
+}
+
 }  // namespace
